DrawBitmap and DrawFittedBitmap draw a crisp copy, resampled once to the device size, only while the transform is upright. As soon as a control mirrors the image or turns it by 90, 180 or 270 degrees, the original is filtered again on every frame and comes out softer than the same image unturned. These orientations still line up with the pixel grid, so they should get the same cached, whole-pixel drawing. The image may then shift by up to half a device pixel. Upright drawing and free rotation or shear must look as they do now.

The choice between the two ways of drawing a bitmap is made by IsUpright, which accepts a matrix only if xy and yx are exactly 0 and xx and yy are both greater than 0. In that case the code asks APIBitmap for a copy of the right pixel size, places it on a whole device pixel and samples it with CAIRO_FILTER_NEAREST when the copy needs no further scaling. Any other matrix goes to the branch that sets the original surface as the source and lets Cairo filter it through the current transform.

That test is stricter than the technique needs. A copy of pixel size is useful whenever the pixel columns and rows of the image land on pixel columns and rows of the surface. A mirrored image satisfies this, and so does one turned by a quarter or a half turn. Only free rotation and shear really need the filtered branch, yet the comment there names mirroring alongside them.

Mirroring shows the gap plainly. Take an image 100 pixels wide at a total scale of 1.5, drawn after a translation by 200 and a horizontal scale of -1. The matrix has xx = -1.5 and x0 = 300. IsUpright returns false because xx is not greater than 0, so the original 100 columns are stretched to 150 device pixels on every draw. Without the mirroring, the same image uses a copy 150 pixels wide that GetScaledSurface makes on first use and keeps.

Quarter turns fail for a second reason as well, which is rounding. At scale 2, a rotation by 90 degrees gives yx = 2 and xy = -2, while xx and yy come out near 1.2e-16, because the cosine of pi/2 is not exactly 0 in double arithmetic. Even a full turn by 360 degrees leaves xy and yx slightly off 0, so the exact comparison rejects a matrix that is upright for every practical purpose. A wider test therefore needs a tolerance.

I replace IsUpright with AlignToAxes, which accepts two shapes of matrix. Either the off-diagonal terms are negligible, or the diagonal ones are. Each small term is compared with the other term of the same image axis, at a factor of 1e-9, so the check does not depend on the overall scale and a strongly uneven scale cannot make a real term look negligible. On success the negligible terms become 0. On failure the matrix stays as it was read.

Setting those terms to 0 is safe because it happens in the local copy that PaintBitmapSource reads. The filtered branch does not use that copy and still works through the context's own matrix. For the aligned branch the error is tiny: across an image axis 16384 device pixels long, a dropped term of relative size 1e-9 moves a point by about 0.00002 pixels.

The sizes can no longer come from xx and yy, since after a quarter turn both are 0 and would ask for an empty copy. I take the length of each image axis in device pixels instead, as the hypotenuse of xx and yx for the width and of xy and yy for the height. These lengths belong to the image's own width and height, not to the screen's. A 64 by 32 image at scale 2 therefore asks for a 128 by 64 copy whether it is turned by 90 degrees or not, and both drawings share one cached copy. That matters because APIBitmap keeps only a few sizes.

SetDevicePixelSource currently takes a device rectangle, a whole-pixel origin and two positive factors, which cannot express a direction. I considered keeping that signature and adding flags for mirroring and turning, but then each of the two callers would have to work out which corner becomes the origin in every orientation. Handing over the matrix and the rectangle in editor units is simpler. The clip is set under the aligned matrix, the image's top left corner is transformed and rounded, and the copy is placed with the matrix's axes normalised and multiplied by kx and ky.

Rounding only the corner is enough to keep the image crisp. In the mirrored example with bounds starting at 10.2, the corner maps to -15.3 + 300 = 284.7 and is rounded to 285. The 150 columns then run leftwards from 285 to 135, each covering one whole device pixel, while the clip keeps its fractional edges at 284.7 and 134.7. With a factor of -1 the centre of a device pixel maps to the centre of an image column, so nearest sampling picks the right one without ambiguity.

Upright drawing must not change, and I check that term by term. With xy and yx at 0, the axis length equals xx, and xx divided by that length is exactly 1. The placement matrix is then kx and ky with the rounded origin, which is what the translation followed by the scale builds now. The clip rectangle uses the same products of xx and yy with the bounds, only computed by Cairo instead of by the caller. The calls I know of, such as a benchmark that draws a faceplate into mRECT and a knob into a square of 72 units, probably run upright and so keep their output.

DrawFittedBitmap needs the same treatment with one difference. Its copy is sized to the rounded target rectangle, so the factors are pw / sw and ph / sh and not the ratio of the transform to the copy. The device width and height now come from the axis lengths, and the corner is simply the top left of bounds. The variables dl and dt have no further use, because the transformation of the corner happens in one place for both callers. The lower limit of one pixel stays, so a very thin target still asks for a valid copy.

There is a visible consequence to accept. An image that is mirrored or turned may now sit up to half a device pixel away from its exact position, just as an upright image already does. I think that is right, because a still image in these orientations gains sharpness. A control that spins an image continuously takes the filtered branch at nearly all angles and meets the snapped placement only when it passes a quarter turn, which could show as a slight settling there.

Copies that are not exact behave as before. An image 101 pixels wide at scale 1.5 asks for 152 pixels in either direction, the factor becomes about 0.997, and the good filter handles the remainder. If GetScaledSurface returns the original because the size is unreasonable, the ratio is still taken from the surface that came back, so the placement remains correct in every aligned orientation.

A test should draw an asymmetric image mirrored at scale 1.5 and compare it with the upright result flipped column by column, with bounds chosen so that the corners fall on whole pixels. A second one should do the same for 90, 180 and 270 degrees, and check through NumScaledCopies that turning the image adds no further copy. A third should rotate by 30 degrees and confirm that no scaled copy is made, which pins down that the filtered branch still serves free rotation.

@@ -86,41 +86,79 @@
   return stops;
 }
 
-// A transform that maps editor units to device pixels without rotation, shear or mirroring.
-bool IsUpright(const cairo_matrix_t& m)
-{
-  return m.xy == 0.0 && m.yx == 0.0 && m.xx > 0.0 && m.yy > 0.0;
-}
-
-// Paints with alpha what setSource(matrix, upright) sets up as source and clip, starting from the
+// Device pixels per editor unit along the image's own width and height. They are lengths, so they
+// stay positive under mirroring, and they keep to the image's axes when a quarter turn swaps those
+// of the screen.
+double AxisScaleX(const cairo_matrix_t& m) { return std::hypot(m.xx, m.yx); }
+double AxisScaleY(const cairo_matrix_t& m) { return std::hypot(m.xy, m.yy); }
+
+// True when m keeps the sides of a rectangle parallel to the pixel grid: scaling, mirroring and
+// quarter turns in any mix, but no other rotation and no shear. The terms that are 0 but for
+// rounding are then set to 0; otherwise m is left alone.
+bool AlignToAxes(cairo_matrix_t& m)
+{
+  // A rotation by 90 degrees leaves about 6e-17 where 0 is meant, so an exact comparison would
+  // refuse it. Each term is measured against the other one of the same image axis, which makes the
+  // test independent of the scale.
+  constexpr double kTolerance = 1e-9;
+  const double xx = std::fabs(m.xx);
+  const double yx = std::fabs(m.yx);
+  const double xy = std::fabs(m.xy);
+  const double yy = std::fabs(m.yy);
+  if (xx > 0.0 && yy > 0.0 && yx <= kTolerance * xx && xy <= kTolerance * yy)
+  {
+    m.yx = 0.0;
+    m.xy = 0.0;
+    return true;
+  }
+  if (yx > 0.0 && xy > 0.0 && xx <= kTolerance * yx && yy <= kTolerance * xy)
+  {
+    m.xx = 0.0;
+    m.yy = 0.0;
+    return true;
+  }
+  return false;
+}
+
+// Paints with alpha what setSource(matrix, aligned) sets up as source and clip, starting from the
 // context's current matrix and leaving the context's state as it was.
 template <class TSetSource>
 void PaintBitmapSource(cairo_t* cr, double alpha, TSetSource setSource)
 {
   cairo_matrix_t m;
-  // The matrix is read before setSource runs, because the upright case replaces it with the
-  // identity and works out its device positions from m alone.
+  // The matrix is read before setSource runs, because the aligned case replaces it and works out
+  // its device positions from m alone. The other case goes on with the context's own matrix.
   cairo_get_matrix(cr, &m);
+  const bool aligned = AlignToAxes(m);
   cairo_save(cr);
-  setSource(m, IsUpright(m));
+  setSource(m, aligned);
   cairo_paint_with_alpha(cr, alpha);
   cairo_restore(cr);
 }
 
-// In device pixels: clips to (l, t, w, h) and shows surface from whole pixel (ox, oy) on, scaled by
-// (kx, ky); an exact copy is sampled nearest so it stays crisp.
-void SetDevicePixelSource(cairo_t* cr, cairo_surface_t* surface, double l, double t, double w, double h, double ox,
-                          double oy, double kx, double ky, bool exact)
+// For an m that AlignToAxes accepted: clips to bounds and shows surface with its top left corner on
+// the whole device pixel nearest to (x, y), which is in editor units as bounds is. A pixel of
+// surface covers kx by ky device pixels, laid out in the directions m gives the image's axes; an
+// exact copy is sampled nearest so it stays crisp.
+void SetDevicePixelSource(cairo_t* cr, cairo_surface_t* surface, const cairo_matrix_t& m, const IRECT& bounds,
+                          double x, double y, double kx, double ky, bool exact)
 {
   // Cairo holds the clip in device space, so the clip set earlier survives the change of matrix
   // and this rectangle can only narrow it.
-  cairo_identity_matrix(cr);
-  cairo_rectangle(cr, l, t, w, h);
+  cairo_set_matrix(cr, &m);
+  cairo_rectangle(cr, bounds.L, bounds.T, bounds.W(), bounds.H());
   cairo_clip(cr);
-  cairo_translate(cr, ox, oy);
-  cairo_scale(cr, kx, ky);
-  // Cairo ties a source to the matrix in force when it is set, so the translation and scale have
-  // to come first.
+  // Mirrored, the image's left edge is the right one on screen and its columns run leftwards from
+  // there, so rounding this one corner puts every column and row of an exact copy on whole pixels.
+  cairo_matrix_transform_point(&m, &x, &y);
+  const double ax = AxisScaleX(m);
+  const double ay = AxisScaleY(m);
+  // Divided by its length first, each axis is exactly 1 or -1 in one direction and 0 in the other.
+  cairo_matrix_t placed;
+  cairo_matrix_init(&placed, m.xx / ax * kx, m.yx / ax * kx, m.xy / ay * ky, m.yy / ay * ky, std::round(x),
+                    std::round(y));
+  cairo_set_matrix(cr, &placed);
+  // Cairo ties a source to the matrix in force when it is set, so the placement has to come first.
   cairo_set_source_surface(cr, surface, 0, 0);
   // The filter belongs to the pattern that the line above has just created, not to the context, so
   // it cannot be set any earlier.
@@ -806,13 +844,16 @@
   if (!api || bounds.Empty())
     return;
   // The image's own pixels are editor units; bounds.W() x bounds.H() of them show.
-  PaintBitmapSource(mContext, UnitOrZero(BlendWeight(blend)), [&](const cairo_matrix_t& m, bool upright) {
+  PaintBitmapSource(mContext, UnitOrZero(BlendWeight(blend)), [&](const cairo_matrix_t& m, bool aligned) {
     cairo_t* cr = mContext;
-    if (upright)
+    if (aligned)
     {
-      // Draw a copy resampled once to this size at whole device pixels.
-      const int pw = static_cast<int>(std::lround(api->Width() * m.xx));
-      const int ph = static_cast<int>(std::lround(api->Height() * m.yy));
+      // Draw a copy resampled once to this size at whole device pixels. The size follows the
+      // image's own axes, so a mirrored or turned image shares the copy of the upright one.
+      const double ax = AxisScaleX(m);
+      const double ay = AxisScaleY(m);
+      const int pw = static_cast<int>(std::lround(api->Width() * ax));
+      const int ph = static_cast<int>(std::lround(api->Height() * ay));
       cairo_surface_t* surface = api->GetScaledSurface(pw, ph);
       // The ratio is taken from the surface that came back, not from the transform. An image 101
       // pixels wide at scale 1.5 asks for 152 pixels, and a copy of that size makes sx about
@@ -821,18 +862,16 @@
       const double sy = static_cast<double>(cairo_image_surface_get_height(surface)) / api->Height();
       // True when the copy needs no further scaling. In the example 1.5 / 1.505 is about 0.997, so
       // the small remainder is applied with filtering.
-      const bool exact = std::fabs(m.xx / sx - 1.0) < 1e-9 && std::fabs(m.yy / sy - 1.0) < 1e-9;
+      const bool exact = std::fabs(ax / sx - 1.0) < 1e-9 && std::fabs(ay / sy - 1.0) < 1e-9;
       // The clip keeps its fractional edges while the image starts on a whole pixel. Its origin is
       // bounds less the source offset: with L = 50, srcX = 64 and a plain matrix the image starts
       // at -14, which brings its column 64 to 50.
-      SetDevicePixelSource(cr, surface, m.xx * bounds.L + m.x0, m.yy * bounds.T + m.y0, m.xx * bounds.W(),
-                           m.yy * bounds.H(), std::round(m.xx * (bounds.L - srcX) + m.x0),
-                           std::round(m.yy * (bounds.T - srcY) + m.y0), m.xx / sx, m.yy / sy, exact);
+      SetDevicePixelSource(cr, surface, m, bounds, bounds.L - srcX, bounds.T - srcY, ax / sx, ay / sy, exact);
     }
     else
     {
-      // Under rotation, shear or mirroring a copy aligned to pixels is of no use, so Cairo
-      // resamples the original through the current matrix.
+      // Under shear or a rotation other than quarter turns a copy aligned to pixels is of no use,
+      // so Cairo resamples the original through the current matrix.
       cairo_rectangle(cr, bounds.L, bounds.T, bounds.W(), bounds.H());
       cairo_clip(cr);
       cairo_set_source_surface(cr, api->GetSurface(), bounds.L - srcX, bounds.T - srcY);
@@ -863,15 +902,13 @@
   APIBitmap* api = bitmap.GetAPIBitmap();
   if (!api || bounds.Empty())
     return;
-  PaintBitmapSource(mContext, UnitOrZero(BlendWeight(blend)), [&](const cairo_matrix_t& m, bool upright) {
+  PaintBitmapSource(mContext, UnitOrZero(BlendWeight(blend)), [&](const cairo_matrix_t& m, bool aligned) {
     cairo_t* cr = mContext;
-    if (upright)
+    if (aligned)
     {
-      // The target rectangle in device pixels, still with fractions.
-      const double dl = m.xx * bounds.L + m.x0;
-      const double dt = m.yy * bounds.T + m.y0;
-      const double dw = m.xx * bounds.W();
-      const double dh = m.yy * bounds.H();
+      // The target's size in device pixels along the image's own axes, still with fractions.
+      const double dw = AxisScaleX(m) * bounds.W();
+      const double dh = AxisScaleY(m) * bounds.H();
       // A target thinner than half a pixel would round to 0, so at least one pixel is asked for.
       const int pw = std::max(1, static_cast<int>(std::lround(dw)));
       const int ph = std::max(1, static_cast<int>(std::lround(dh)));
@@ -880,8 +917,7 @@
       const double sh = cairo_image_surface_get_height(surface);
       // pw / sw and ph / sh make up for a copy that differs from the size asked for. A target 99.6
       // pixels wide uses a copy of 100, and the clip cuts it at 99.6.
-      SetDevicePixelSource(cr, surface, dl, dt, dw, dh, std::round(dl), std::round(dt), pw / sw, ph / sh,
-                           sw == pw && sh == ph);
+      SetDevicePixelSource(cr, surface, m, bounds, bounds.L, bounds.T, pw / sw, ph / sh, sw == pw && sh == ph);
     }
     else
     {
